The keyboard tests check key state and repeats only at a few points, so a wrong state or message between those points goes unnoticed. A held key's repeats should be checked from the first repeat to the release, not only at the two ends. In the plain, shifted and repeated key sequences, the recorded state of the key and of Shift should be right at each key-down and key-up. After the Alt and F10 keys are released, they should read as up. Once Caps Lock is off again, a letter should be lower case.

The tests compare message text closely but check key state only at selected positions. After the first key sequence, Shift is checked at keys[8] and keys[4], and the message's own key at keys[3] and keys[5]. The remaining records carry the same fields, because Received holds shiftHeld for any message and keyHeld for key messages, yet nothing reads them. If Shift still read as down at keys[9], where its own key-up arrives, these checks would pass. The final GetKeyState(VK_SHIFT) would not catch that either if the state cleared a moment later.

The held key has a similar gap. The test compares the start of the text with first, the text right after it with repeat, and the end with last. Whatever lies between the second and third of these is ignored. Suppose the messages are first, one full repeat, a repeated key-down without its character, and then last. The start matches, the block at first.size() matches, the end matches, and the length is above the minimum, so the test passes. A premature release in the middle would also pass.

I step through the text from first.size() to messages.size() - last.size() in strides of repeat.size() and require each block to equal repeat. In the example above, the first block matches. The second block begins with the lone key-down and runs on into last, so it differs from repeat and the test fails. A middle part that is not a whole number of repeats fails in the same way, so no separate check on the remainder is needed. The preceding ASSERT_GE guarantees room for one repeat, so the loop runs at least once and covers what the single comparison covers today. I use ASSERT_EQ inside it, because one broken block shifts the later ones and would print the whole text again and again.

I do not pin the number of repeats. It depends on the display's repeat delay and rate, which are probably not the same in each environment, and a fixed count would test that configuration instead of the contract.

For the state of the message's own key, a small helper in the fixture is better than more indexed lines, because the held-key test has a variable number of records. For each WM_KEYDOWN it expects keyHeld to be true, and for each WM_KEYUP it expects false. It skips characters, since their wParam is a character code and not a virtual key. It also skips system keys; for those I check the state after release. In the first test, the helper takes over the checks at keys[3] and keys[5], which are a key-down and a key-up, so nothing is lost there.

Shift needs its position in the sequence, so that check is a loop over the indices. Shift's key-down is at index 6 and its key-up at index 9, so shiftHeld must be true for indices 6, 7 and 8 and false for the rest. The present checks give true at 8 and false at 4, and the loop asks for the same values there. It also pins both edges: true at 6, when the key-down is taken, and false at 9, when the key-up is taken. Because the loop is bounded by keys.size(), a short sequence fails on the text comparison instead of being indexed past its end.

After the alt+a and F10 sequence, the present code goes straight on to window.forget() and Alt+F4. A layer that delivered the right releases but left Alt marked as down would pass. I therefore read GetKeyState for VK_MENU, 'A' and VK_F10 before the records are cleared. The sign bit marks a key as down, so each value must be at least 0, which leaves the toggle bit free.

For Caps Lock, the test ends once the low bit is 0 and never types a letter in that state. Pressing a once more should give the character 0x61, where it gives 0x41 with Caps Lock on. That shows that the letters follow the toggle in both directions. The three calls to keyMessagesOf stay independent, because it clears the records before each sequence.

@@ -23,6 +23,18 @@
             {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
     }
 
+    // A key is down from its key-down taken, and up from its key-up taken: what GetKeyState gave
+    // the procedure at each of these messages. Characters carry no virtual key and are passed over,
+    // and so are system keys.
+    static void expectKeysHeldUntilReleased(const std::vector<Received>& messages) {
+        for (const Received& each : messages) {
+            if (each.message != WM_KEYDOWN && each.message != WM_KEYUP)
+                continue;
+            EXPECT_EQ(each.keyHeld, each.message == WM_KEYDOWN)
+                << describe(each.message, each.wParam, each.lParam);
+        }
+    }
+
     SceneWindow window;
 };
 
@@ -45,10 +57,11 @@
               "keydown 0x27 0x14D0001\n"
               "keyup 0x27 0xC14D0001\n");
     const std::vector<Received> keys = keyMessages();
-    EXPECT_TRUE(keys[8].shiftHeld) << "Shift is down while its letter's character is handled";
-    EXPECT_FALSE(keys[4].shiftHeld);
-    EXPECT_TRUE(keys[3].keyHeld) << "a key is down from its key-down taken";
-    EXPECT_FALSE(keys[5].keyHeld) << "and up from its key-up taken";
+    // Shift goes down at message 6 and up at message 9, counted from 0; its letter's key-down and
+    // character come between.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].shiftHeld, i >= 6 && i < 9) << "Shift's state at message " << i;
+    expectKeysHeldUntilReleased(keys);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
@@ -61,9 +74,13 @@
     const std::string last = "keyup 0x42 0xC0300001\n";
     ASSERT_EQ(messages.substr(0, first.size()), first);
     ASSERT_GE(messages.size(), first.size() + repeat.size() + last.size()) << messages;
-    EXPECT_EQ(messages.substr(first.size(), repeat.size()), repeat) << messages;
-    EXPECT_EQ(messages.substr(messages.size() - last.size()), last);
+    // Whole repeats and nothing else, from the first press to the release.
+    const std::size_t release = messages.size() - last.size();
+    for (std::size_t at = first.size(); at < release; at += repeat.size())
+        ASSERT_EQ(messages.substr(at, repeat.size()), repeat) << messages;
+    EXPECT_EQ(messages.substr(release), last);
     const std::vector<Received> keys = keyMessages();
+    expectKeysHeldUntilReleased(keys);
     EXPECT_TRUE(keys.front().keyHeldNow) << "GetAsyncKeyState sees the key held";
     EXPECT_EQ(GetAsyncKeyState('B'), 0);
 }
@@ -81,6 +98,10 @@
                                                                    "keyup 0x41 0xC01E0001\n"
                                                                    "syskeydown 0x79 0x440001\n"
                                                                    "syskeyup 0x79 0xC0440001\n");
+    // Whichever kind of message released them, none of the keys is left down.
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_GE(GetKeyState(VK_F10), 0);
     window.forget();
     perform("key alt+F4");
     window.pumpUntil([&] { return !window.received({WM_CLOSE}).empty(); });
@@ -98,6 +119,10 @@
                                                                       "keydown 0x14 0x3A0001\n"
                                                                       "keyup 0x14 0xC03A0001\n");
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    // Toggled off, it leaves the letters in lower case again.
+    EXPECT_EQ(keyMessagesOf("key a", WM_KEYUP, 'A'), "keydown 0x41 0x1E0001\n"
+                                                     "char 0x61 0x1E0001\n"
+                                                     "keyup 0x41 0xC01E0001\n");
 }
 
 // Characters in the ANSI code page, Windows-1254, whatever the keyboard's own encoding.
